When the deal shows the local hand, each card face appears in a single frame, although the call that shows it is named `FadeToOriginalColor`. This looks abrupt next to the colour fades the cards already play.

The local hand's faces should ease in over about a quarter of a second and end on exactly the colour and opacity they have now. A face that is already shown must not start again. A local card played while its face is still easing in must show at full opacity at once. Unwatched tables and inactive cards should keep showing the face immediately.

`FadeToOriginalColor` does not fade anything today. For a local card with a renderer it calls `SetEnabled(true)` on `CardNumberRenderer` and returns. The renderer keeps whatever colour it holds, so a face with alpha 1.0 goes from absent to fully drawn between two frames. Since `OnCreate` switches every face off, this call is the moment the player first sees the hand, and that moment has no transition.

What I want is an opacity ramp that starts at 0 and ends at the alpha the renderer had before the call. I keep the starting alpha instead of assuming 1.0, because the present code leaves the colour alone and the final picture should not differ from today's. The red, green and blue channels are not part of this ramp at all.

The obvious candidate for reuse is `ColorTo`, but it fits badly. Its documented rule is to move each frame by frame time over duration of what is left and then to land on the target. At 60 frames per second over 0.25 seconds, each frame covers one fifteenth of the remainder, so roughly a third of the opacity would still be missing when the final assignment arrives. On a card that starts fully transparent, that last jump would be a smaller version of the pop I am trying to remove.

`ColorTo` also writes all four channels. If the card is lit or dimmed while its face is appearing, two such fades would pull the tint towards different colours, and the longer one would win. A dimmed card could then end up at its old tint. So I write a small file-local sequence, `RevealFace`, that only touches alpha. It computes its progress from the scaled time elapsed since it started, and a smoothstep curve makes it slow at both ends.

Alpha is still shared with the tint fades, because `kWhitenColor` and `kDimColor` both have alpha 1.0 and their fades carry alpha along. If `RevealFace` simply assigned its own value each frame, a dim that finishes early would set alpha to 1.0 and the next frame would pull it back down, which shows as a flicker. Taking the larger of the current alpha and the ramp's value avoids that. The tint fade may complete the face sooner than planned, but the face never gets fainter again, and the tint ends where the fade puts it.

Here is an example with a white face of alpha 1.0. Today, alpha is 1.0 in the very frame of the call. With the ramp it is 0 in that frame, 0.15625 after 0.0625 seconds, 0.5 after 0.125 seconds, and exactly 1.0 once 0.25 seconds have passed, since the progress is clamped and the curve gives 1 at its end. A renderer that starts with alpha 0.8 reaches 0.4 half way and finishes on 0.8, not on 1.0.

The second example is a local card thrown 0.0625 seconds into the ramp. `Throw` calls `StopAllSequences`, which ends `RevealFace` with alpha near 0.16. The whitening that belongs to a throw would probably bring it up to full, but only over `kWhitenSeconds`, that is 0.2 seconds, and a played card is supposed to have its face shown. So `Throw` sets the alpha of a local card to that of `kWhitenColor` straight away. The other seats' cards never go through the ramp, so I leave their alpha alone.

Some calls should not start the ramp. If the renderer is already enabled, the present call changes nothing, and restarting would make a visible hand blink, so I return early. That check also covers a second call while the face is still easing in. If the card is built with `_unseen`, nobody watches and the face should simply be on, in line with how the header describes fades for a simulation. If the object is inactive in the hierarchy, `StartSequence` would log an error and return 0, so enabling the renderer is all I do there.

I make the first step of `RevealFace` remember the alpha and set it to 0, rather than doing this in `FadeToOriginalColor`. `Sequences::Start` runs a sequence at once up to its first wait, so the face is already transparent before the frame is drawn. It also means that the alpha is only cleared when the sequence really runs, so a refused start cannot leave a face invisible.

One limit remains. Deactivating an object stops its sequences, so a local card deactivated in the middle of the ramp keeps a partial alpha until the next `Whiten` or `Dim` that runs to its end. Local cards are probably deactivated only after they have been played, when `Throw` has already restored the alpha, so I accept this. Covering it fully would take an `OnDisable` override declared in the class, which is more than this needs.

Tests should drive a manual clock. They should pin alpha 0 right after the call, a value strictly between 0 and the original alpha on the way, and the unchanged original colour after 0.25 seconds. Further cases are a second call half way that does not reset the alpha, a throw half way that gives alpha 1.0 immediately, a dim half way that ends on `kDimColor`, and an unseen card that has its full colour at once. For another seat's card, the call should still leave the face off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "engine/core/Time.h"
 #include "engine/media/SpriteRenderer.h"
 #include "engine/scene/SceneObject.h"
 #include "presentation/OnClickScript.h"
@@ -10,6 +11,9 @@
 
 namespace trix {
 namespace {
+
+// How long a face of the local hand takes to ease in at the deal (scaled seconds).
+constexpr double kRevealSeconds = 0.25;
 
 // Rounds half away from zero like lround: the sum is exact in double for 0..255.
 std::uint8_t To8Bit(float channel) {
@@ -36,15 +40,49 @@
   return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
 }
 
+// Smoothstep: 0 at the start, 1 at the end, slow at both.
+double EaseInOut(double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+void SetOpacity(engine::SpriteRenderer* renderer, float opacity) {
+  engine::Color color = renderer->Color();
+  color.a = opacity;
+  renderer->SetColor(color);
+}
+
+// Eases a face in from transparent to the opacity it has now. Only the alpha is touched, so
+// the card can be lit or dimmed meanwhile; such a fade raises the alpha too, and the face
+// never gets fainter again once it has.
+engine::Sequence RevealFace(const engine::Time& time, engine::SpriteRenderer* renderer) {
+  const float opacity = renderer->Color().a;
+  const double start = time.time;
+  SetOpacity(renderer, 0.0f);
+  double progress = 0.0;
+  while (progress < 1.0) {
+    co_await engine::NextFrame{};
+    progress = (time.time - start) / kRevealSeconds;
+    const float reached = opacity * static_cast<float>(EaseInOut(progress));
+    SetOpacity(renderer, std::max(renderer->Color().a, reached));
+  }
+}
+
 } // namespace
 
-// Every card begins faceless; the deal shows the local hand.
+// Every card begins faceless; the deal eases in the faces of the local hand.
 void Card::OnCreate() {
   if (CardNumberRenderer) CardNumberRenderer->SetEnabled(false);
 }
 
 void Card::FadeToOriginalColor() {
-  if (IsLocal() && CardNumberRenderer) CardNumberRenderer->SetEnabled(true);
+  if (!IsLocal() || !CardNumberRenderer) return;
+  // A face already shown, or still easing in, does not start again.
+  if (CardNumberRenderer->IsEnabled()) return;
+  CardNumberRenderer->SetEnabled(true);
+  // Nobody would see it ease in: the face is simply there.
+  if (_unseen || !GetObject().IsActiveInHierarchy()) return;
+  StartSequence(RevealFace(GetTime(), CardNumberRenderer));
 }
 
 void Card::Hide() {
@@ -54,6 +92,8 @@
 void Card::Throw() {
   if (CardNumberRenderer) {
     if (Data) CardNumberRenderer->SetSortingOrder(Data->PlayerIndex * 10 + 5);
+    // Played while its face was still easing in: the table sees the whole face at once.
+    if (IsLocal()) SetOpacity(CardNumberRenderer, kWhitenColor.a);
     CardNumberRenderer->SetEnabled(true);
   }
   StopAllSequences();
